The three path tests of TVirtualLayer (NormalizePath, SplitFileName and SplitPath) each declare their own row type and their own loop, and the text that names the failing path is written out four times. A change to how these tables are checked or reported has to be repeated in each test, and the copies can drift apart. Please have the three tests share one way of describing a row and checking it. Every existing row must stay with the same expected values, a failure must still name the path, and the check that SplitPath discards old vector contents must remain.

The three path tests follow the same pattern. Each one declares an unnamed struct whose first member is `in`, fills an array of that struct, loops over it, calls one static function of `TVirtualLayer` and compares the result, appending `"path " << c.in` to the assertion. Only the function under test and the type of its result really differ. The pattern is nevertheless spelled out in full three times, and `SplitFileName` writes the message twice because it has two assertions.

The cause is that the three functions deliver their results differently. `NormalizePath` returns a string, `SplitFileName` fills two string references, and `SplitPath` fills a vector. Each test has therefore grown a struct and a loop body to fit its own signature. Once each call is seen as a function from a path to one value, the difference disappears: the value is a string, a pair of strings or a vector of strings, and all three can be compared with `EXPECT_EQ`.

So I add a small template, `PathCase<Result>`, which holds the input as `in` and the expected value as `out`, and one function template, `ExpectPathResults`, which owns the loop, the comparison and the message. `NormalizePath` can be passed to it directly, because it is static and takes the path as its only argument. The other two need a short lambda that calls the function and returns what it filled in. Those lambdas then contain only what is particular to each function.

I considered GoogleTest's value-parameterized tests, which also remove loops. They would need a fixture and an instantiation for each result type, and each row would become a test with a generated name, so anything that selects these tests by their present names might stop matching. For three small tables that adds more text than it saves. A macro would also work, but a template is type-checked and easier to read. I therefore keep the three `TEST` blocks with their names.

For the tables I use `std::vector<PathCase<...>>` instead of a built-in array. `ExpectPathResults` can then deduce `Result` from the argument, and the rows of `NormalizePath` and `SplitPath` keep their present text, since the braces around each row still initialize an aggregate with two members. In `NormalizePath`, `out` changes from `const char*` to `std::string`. The comparison means the same, because a `std::string` compared with a C string already compares contents.

The rows of `SplitFileName` do have to change shape. The folder and the name now form one `std::pair`, which is not an aggregate, so the two expected strings need their own braces. The row for `"/BodyText/Section0"` becomes the path followed by `{"/BodyText/", "Section0"}`. The strings and their order stay the same. I also find the grouped row easier to read: in `{"abc", "abc", ""}` the reader has to remember which of the strings is the input, while `{"abc", {"abc", ""}}` separates the input from the result.

Take `"a"` in the `NormalizePath` table. At present the loop calls `NormalizePath("a")` and compares the result with `"/a/"`. With the shared function the same call happens through the `function` parameter, and the result is compared with a `std::string` holding `"/a/"`. The row passes or fails in exactly the same situations, and a failure still ends with `path a`.

Now take `"abc"` in the `SplitFileName` table, where the folder should be `"abc"` and the name empty. Suppose a future mistake returned an empty folder and the name `"abc"`. Today that gives two failures, one for `folder` and one for `name`, each with its own `path abc`. With the pair it gives one failure that prints both actual strings beside both expected ones. A pair is equal only when both halves are equal, so no wrong half can slip through. As `EXPECT_EQ` does not stop the function, the remaining rows are still checked after a failure.

The `SplitPath` test has one detail that must not get lost. Its vector starts with the element `"stale"`, so a version that appended to the vector would be caught. I keep that inside the lambda, together with its comment, and the lambda runs once per row, so each call gets a fresh vector holding that element. For `"/"` the expected vector is empty, so the row passes only if `"stale"` has been discarded. Moving the vector outside the lambda would weaken this, because later rows would start from earlier results. In `SplitFileName` the two strings start out empty, as they do today, and I leave that alone.

There is one small cost. A failed assertion now reports the line inside `ExpectPathResults`, where before it reported the line in the test's own loop. GoogleTest prints the name of the failing test as well, and the message gives the path, so the row can still be found at once. I do not think this justifies passing a source location or adding a scoped trace.

The only new include is `<utility>`, for `std::pair`; `<string>` and `<vector>` are there already. Both templates live in the unnamed namespace, so they cannot collide with names in other test files. No new test is needed, because the tables are the tests. What has to be confirmed is that the file compiles without new warnings and that the three tests still pass with their rows intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/uvirtuallayer.h"
@@ -10,13 +11,24 @@
 namespace korvix {
 namespace {
 
+// One row of a path table: the input path and the result expected for it.
+template <typename Result>
+struct PathCase {
+  const char* in;
+  Result out;
+};
+
+// Calls `function` with the path of each row and compares what it returns with the result of that
+// row. A failure names the path.
+template <typename Result, typename Function>
+void ExpectPathResults(const std::vector<PathCase<Result>>& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << "path " << c.in;
+}
+
 // Results begin and end with a slash, and ".." at the root has no effect: "/../x" gives "/x/". The
 // rows also pin less obvious results, such as "/a/./b/./c", where the second "." stays.
 TEST(VirtualLayerPaths, NormalizePath) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<PathCase<std::string>> cases = {
       {"", "/"},
       {"a", "/a/"},
       {"/", "/"},
@@ -29,48 +41,40 @@
       {"/a//b", "/a//b/"},
       {"/a//b/../c", "/a/c/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TVirtualLayer::NormalizePath(c.in), c.out) << "path " << c.in;
+  ExpectPathResults(cases, TVirtualLayer::NormalizePath);
 }
 
 // The folder keeps its final slash. Without any slash the whole input counts as folder and the
 // name is empty, as "abc" shows.
 TEST(VirtualLayerPaths, SplitFileName) {
-  const struct {
-    const char* in;
-    const char* folder;
-    const char* name;
-  } cases[] = {
-      {"/FileHeader", "/", "FileHeader"},
-      {"/BodyText/Section0", "/BodyText/", "Section0"},
-      {"/BodyText/", "/BodyText/", ""},
-      {"abc", "abc", ""},
-      {"", "", ""},
+  const std::vector<PathCase<std::pair<std::string, std::string>>> cases = {
+      {"/FileHeader", {"/", "FileHeader"}},
+      {"/BodyText/Section0", {"/BodyText/", "Section0"}},
+      {"/BodyText/", {"/BodyText/", ""}},
+      {"abc", {"abc", ""}},
+      {"", {"", ""}},
   };
-  for (const auto& c : cases) {
-    std::string folder, name;
-    TVirtualLayer::SplitFileName(c.in, folder, name);
-    EXPECT_EQ(folder, c.folder) << "path " << c.in;
-    EXPECT_EQ(name, c.name) << "path " << c.in;
-  }
+  ExpectPathResults(cases, [](const std::string& path) {
+    std::pair<std::string, std::string> split;
+    TVirtualLayer::SplitFileName(path, split.first, split.second);
+    return split;
+  });
 }
 
 TEST(VirtualLayerPaths, SplitPath) {
-  const struct {
-    const char* in;
-    std::vector<std::string> parts;
-  } cases[] = {
+  const std::vector<PathCase<std::vector<std::string>>> cases = {
       {"/BodyText/Section0", {"BodyText", "Section0"}},
       {"a//b/", {"a", "b"}},
       {"/a", {"a"}},
       {"/", {}},
   };
-  for (const auto& c : cases) {
+  ExpectPathResults(cases, [](const std::string& path) {
     // The old element must disappear, which shows that SplitPath clears the vector instead of
     // appending to it.
     std::vector<std::string> parts{"stale"};
-    TVirtualLayer::SplitPath(c.in, parts);
-    EXPECT_EQ(parts, c.parts) << "path " << c.in;
-  }
+    TVirtualLayer::SplitPath(path, parts);
+    return parts;
+  });
 }
 
 // Matching is case sensitive, and "?" works in the name as well as in the mask. "a*b" accepts
